The settings memories tests never ask `bothHoldTheSame()`, and the `holdCurrentInBoth` case stops without calling it while B is active. Cover both: the answer must follow edits and switches, and holding the current settings must leave B active. Otherwise a regression in either goes unnoticed.

`SettingsMemories` promises two things that these tests leave open. `bothHoldTheSame()` says whether the inactive memory matches the tree, yet no check asks for its answer. `holdCurrentInBoth()` is documented to keep the active memory active, but the present case ends right after the switch to B, with `switchTo (SettingsMemories::B)` returning no nodes and `lines()` equal to `now`. A version that always made A active would pass there.

I give `bothHoldTheSame()` a case of its own, because its answer has to be followed through several states. It starts true, turns false once band 3 of channel 1 gets a gain of 3.0 in A, and must still be false after the switch to B, since the comparison then runs from the other side. Then B gets the same 3.0 and the answer must be true again. That last step matters most: it separates a real comparison of values from a flag that merely records that something was edited. A final switch to A that returns no nodes ties the answer to what a switch really does.

For `holdCurrentInBoth()` I continue the existing case instead of writing another, because it already ends with B active, which is exactly the state needed. Setting the gain to -6.0 there makes the tree differ from both memories' earlier contents, so the second call has something to take over. Checking `active()` alone would not show that A took the new value, so the case also asks `bothHoldTheSame()`, switches to A and reads the gain.

Suppose `bothHoldTheSame()` always returned true: the present checks pass, while the new case fails at the gain of 3.0, where it expects false. Suppose `holdCurrentInBoth()` reset the active memory to A: the present checks pass again, while the continued case gets A from `active()` where it expects B. Both memories receive 3.0 through the same `setValue` call, so they should land on the same step and rounding should not disturb the comparison.

@@ -68,6 +68,20 @@
     EXPECT_EQ (lines(), b);
 }
 
+TEST_F (MemoriesFixture, TellsWhetherBothHoldTheSame)
+{
+    EXPECT_TRUE (memories.bothHoldTheSame());
+    band (1, 3).gain->setValue (3.0f); // on A
+    EXPECT_FALSE (memories.bothHoldTheSame());
+    memories.switchTo (SettingsMemories::B);
+    EXPECT_FALSE (memories.bothHoldTheSame());
+
+    // The values count, not that something was edited.
+    band (1, 3).gain->setValue (3.0f); // on B
+    EXPECT_TRUE (memories.bothHoldTheSame());
+    EXPECT_TRUE (memories.switchTo (SettingsMemories::A).empty());
+}
+
 TEST_F (MemoriesFixture, SwitchGivesBackExactSteps)
 {
     // A step finer than the text shows ("15k00" for both) still comes back.
@@ -115,6 +129,14 @@
     const auto now = lines();
     EXPECT_TRUE (memories.switchTo (SettingsMemories::B).empty());
     EXPECT_EQ (lines(), now);
+
+    // With B active, B stays active and A takes its settings.
+    band (1, 3).gain->setValue (-6.0f);
+    memories.holdCurrentInBoth();
+    EXPECT_EQ (memories.active(), SettingsMemories::B);
+    EXPECT_TRUE (memories.bothHoldTheSame());
+    EXPECT_TRUE (memories.switchTo (SettingsMemories::A).empty());
+    EXPECT_FLOAT_EQ (band (1, 3).gain->getValue(), -6.0f);
 }
 
 TEST_F (MemoriesFixture, APageShowsTheMemorySwitchedTo)
